The store tests that make saves fail mostly count the clips in store.json. A history with the right number of wrong or misordered clips passes. The full-disk test also claims that the next start has the history, but a program that loaded nothing and wrote nothing would leave the same file behind.

Check which clips the history holds and in what order, in both the full-disk test and the test of the failing-save notices. Show that a restarted program really adds to the old history. Cover a read-only data folder as well as a full disk, and rename the full-disk test to suit both causes.

The promise behind these tests is that a failed save never costs the user the history that is already on disk. The present checks in fullDiskKeepsTheHistory read store.json through savedTexts and then look only at size(). Ten texts must be there after the copies, ten after the kill and ten after the second run. failingSavesAreTold does the same with the numbers 1 and 3. A count is a weak stand-in for the contents of a clipboard history.

Take the full-disk test after its kill. The good file holds "saved 9" down to "saved 0". Suppose a faulty save dropped "saved 0" and kept the text of 3000 x characters in its place. The list would still have ten entries, so the comparison with 10 passes and a lost clip goes unnoticed. When the whole list is compared with the ten expected texts, the first entry is already wrong and the test fails there.

The second weakness concerns the restart. The second process starts, waits two seconds, and ends without any copy being made. The test then counts ten texts in the file. A program that failed to load the history, believed it was empty and had no reason to save would leave exactly that file behind. The check proves that an idle run does not damage the file, which is worth knowing, but it does not prove that the next start has the history.

To prove that, the restarted program has to write. If a new copy lands on top of the ten old texts, the program must have loaded them first, because a save made from an empty history would hold the new text alone. With a copy of "after the restart", the expected list has eleven entries: the new text first, then "saved 9" down to "saved 0". A program that had loaded nothing would produce a list of one, and the comparison would show it.

I do not want to put that copy into the second run, because the idle run would then no longer be tested. A start followed by an end with no change between them is a case of its own, and a program could well rewrite its store on exit. So the second run stays idle and its result is compared in full, and a third run makes the copy. This costs one more start of the application, which is acceptable for a test that already pauses for several seconds.

The third run waits two seconds before copying, as the first run does. copyUntilSaved looks tempting here because it repeats a copy that comes too early. However, it may copy the same text more than once, and I would then have to know how the program treats a repeated copy before I could state the exact list. A single copyWithXclip call followed by a wait for the expected list keeps the expectation simple, and it matches how the first run already works.

The read-only case belongs in the same test. On a full disk a program can still create a file, and the failure comes when it writes to it. On a read-only mount, opening a file for writing already fails. Those are different points in a save, so a mistake in handling one need not show in the other. The notice test already uses SmallDisk::setReadOnly on a disk with the application running, so the remount is known to fit this setup. It also holds for root, which matters because mounting the small tmpfs usually needs root.

Everything apart from the cause is identical: the same ten copies, the same large copy that cannot be saved, the same kill and the same restarts. A data table with one bool column therefore fits better than a second copy of the function. The name fullDiskKeepsTheHistory would be false for the read-only row, so the test becomes failedSavesKeepTheHistory. Anyone who runs this one function by its name has to use the new name. The class name does not change, and the test registry works with class names.

Undoing the cause needs no branch. setReadOnly(false) makes the disk writable, and it does no harm on a disk that already is, since the notice test calls it in that situation too. release removes the filler file and ignores the result when there is none. The order matters a little: the disk has to be writable before anything can be deleted from it, so I make it writable first and then release the space.

The comparisons need two small helpers. historyIn returns the saved texts, with the single entry "(unreadable)" when the file is missing or does not decode. markedCopiesAreNotKept already spells out that fallback by hand, so it can use the helper and keep its expected result of "kept" and "caption". The fallback makes a failure easier to read than the empty list that the counting checks use, which cannot be told from a history that really is empty.

waitUntilHistoryIs polls until the list equals the expected one and returns what it read last. That is the same shape as waitUntilSaid, and it lets QCOMPARE report the difference instead of a bare false. The time limits stay at 5000 ms for the ten copies and 10000 ms for the single one. I considered returning a bool, but then a failure would only say that the wait ran out, and the reader would have to start the application again to learn what was in the file.

In failingSavesAreTold, the last check becomes the list "after", the long text and "saved". Now a size of 3 is enough, so a save that wrote "after" twice and forgot the clip copied while the disk was full would pass. That clip is the interesting one, because it was copied while saving was impossible. I keep the long text in a variable so that the copy and the expectation cannot drift apart. The program probably stores a text of 3000 characters whole, since nothing in the test suggests that it shortens one.

The local start lambda in the full-disk test can go. It sets the environment, forwards the output channels, starts QUILLFEN_APP_PATH and waits five seconds, and startApp does precisely that when it is given an environment. With three starts in the test, the shared function is the better choice. The test still skips when the small disk cannot be mounted, and it does so for both rows.

What the test should pin down is then clear. The exact ten texts survive the failing save and the kill, an idle run leaves them alone, and the next copy joins them, with either cause. The order follows from the comment on savedTexts, which says newest first, so I build the expected list by prepending each text as it is copied. The list is compared once more after the third run ends, so that a save on exit cannot spoil it unnoticed. I do not compare the raw bytes of the file, because the texts are what the user would miss and the program may be free to write the rest differently.

@@ -37,6 +37,23 @@
         texts.append(clip[QStringLiteral("text")].toString());
     }
     return texts;
+}
+
+// The same texts to compare with: a file that is missing or does not decode is told from an empty history.
+QStringList historyIn(const QString& storePath) {
+    return savedTexts(storePath).value_or(QStringList{QStringLiteral("(unreadable)")});
+}
+
+// Waits until the history in `storePath` is exactly `texts`, newest first; what it held last.
+QStringList waitUntilHistoryIs(const QString& storePath, const QStringList& texts, int timeoutMs) {
+    QStringList held;
+    waitFor(
+        [&] {
+            held = historyIn(storePath);
+            return held == texts;
+        },
+        timeoutMs);
+    return held;
 }
 
 // The real application with its folders in `environment`, readable on the accessibility bus.
@@ -124,8 +141,7 @@
             QTest::qWait(settleMs);
         }
         QVERIFY(endApp(app));
-        QCOMPARE(savedTexts(storePath(home)).value_or(QStringList{QStringLiteral("(unreadable)")}),
-                 (QStringList{QStringLiteral("kept"), QStringLiteral("caption")}));
+        QCOMPARE(historyIn(storePath(home)), (QStringList{QStringLiteral("kept"), QStringLiteral("caption")}));
         QCOMPARE(QDir(home.filePath(QStringLiteral("data/Norvash/images"))).entryList(QDir::Files), QStringList());
     }
 
@@ -203,10 +219,12 @@
         QVERIFY(startAccessibleApp(app, h.environment));
         QTest::qWait(2000);
         QVERIFY(copyWithXclip("saved"));
-        QVERIFY(waitFor([&store] { return savedTexts(store).value_or(QStringList()).size() == 1; }, 10000));
+        const QStringList saved{QStringLiteral("saved")};
+        QCOMPARE(waitUntilHistoryIs(store, saved, 10000), saved);
 
         QVERIFY(disk.fill());
-        QVERIFY(copyWithXclip(QString(3000, QLatin1Char('x')).toUtf8()));
+        const QString unsaved(3000, QLatin1Char('x'));
+        QVERIFY(copyWithXclip(unsaved.toUtf8()));
         const QString failing = QStringLiteral("Quillfen could not save your clipboard history.");
         QStringList names = waitUntilSaid(app, failing, 15000);
         QVERIFY2(names.contains(failing), qPrintable(names.join(QStringLiteral(" / "))));
@@ -217,48 +235,69 @@
         names = waitUntilSaid(app, again, 15000);
         QVERIFY2(names.contains(again), qPrintable(names.join(QStringLiteral(" / "))));
         QVERIFY(!names.contains(failing));
-        QCOMPARE(savedTexts(store).value_or(QStringList()).size(), 3);
+        // The clip copied while the disk was full is there too, in its place.
+        QCOMPARE(historyIn(store), (QStringList{QStringLiteral("after"), unsaved, QStringLiteral("saved")}));
         QVERIFY(endApp(app));
     }
 
-    // Saves that fail for want of space leave the history written before; the next start has it.
-    void fullDiskKeepsTheHistory() {
+    // Saves that fail, for want of space or in a read-only folder, leave the history written before, even
+    // when the program is killed meanwhile; the next starts have it and add to it.
+    void failedSavesKeepTheHistory_data() {
+        QTest::addColumn<bool>("readOnly");
+        QTest::newRow("the disk is full") << false;
+        QTest::newRow("the folder is read-only") << true;
+    }
+
+    void failedSavesKeepTheHistory() {
+        QFETCH(bool, readOnly);
         SmallDiskHome h;
         if (!h.disk.mounted()) {
             QSKIP("mounting a small tmpfs is not permitted here");
         }
         const SmallDisk& disk = h.disk;
         const QString& store = h.store;
-        const QProcessEnvironment& environment = h.environment;
-        const auto start = [&environment](QProcess& app) {
-            app.setProcessEnvironment(environment);
-            app.setProcessChannelMode(QProcess::ForwardedChannels);
-            app.start(QStringLiteral(QUILLFEN_APP_PATH), {});
-            return app.waitForStarted(5000);
-        };
 
         QProcess first;
-        QVERIFY(start(first));
-        QTest::qWait(2000);
+        QVERIFY(startApp(first, h.environment));
+        QTest::qWait(2000);
+        QStringList saved;
         for (int i = 0; i < 10; ++i) {
-            QVERIFY(copyWithXclip(QStringLiteral("saved %1").arg(i).toUtf8()));
+            const QString text = QStringLiteral("saved %1").arg(i);
+            QVERIFY(copyWithXclip(text.toUtf8()));
+            saved.prepend(text);
             QTest::qWait(500);
         }
-        QVERIFY(waitFor([&store] { return savedTexts(store).value_or(QStringList()).size() == 10; }, 5000));
-
-        QVERIFY(disk.fill());
+        QCOMPARE(waitUntilHistoryIs(store, saved, 5000), saved);
+
+        QVERIFY(readOnly ? disk.setReadOnly(true) : disk.fill());
         QVERIFY(copyWithXclip(QString(3000, QLatin1Char('x')).toUtf8()));
         QTest::qWait(2500);
         first.kill();
         QVERIFY(first.waitForFinished(stepDeadlineMs));
-        QCOMPARE(savedTexts(store).value_or(QStringList()).size(), 10);
-
+        QCOMPARE(historyIn(store), saved);
+
+        // Whatever made the saves fail, the disk is writable and has room again.
+        QVERIFY(disk.setReadOnly(false));
         disk.release();
+
+        // A run without a copy leaves the history as it is.
         QProcess second;
-        QVERIFY(start(second));
+        QVERIFY(startApp(second, h.environment));
         QTest::qWait(2000);
         QVERIFY(endApp(second));
-        QCOMPARE(savedTexts(store).value_or(QStringList()).size(), 10);
+        QCOMPARE(historyIn(store), saved);
+
+        // A program that had not loaded the history would leave the file alone too, until it saves a copy:
+        // the new clip joins the old ones only when they were read.
+        QProcess third;
+        QVERIFY(startApp(third, h.environment));
+        QTest::qWait(2000);
+        const QString added = QStringLiteral("after the restart");
+        QVERIFY(copyWithXclip(added.toUtf8()));
+        saved.prepend(added);
+        QCOMPARE(waitUntilHistoryIs(store, saved, 10000), saved);
+        QVERIFY(endApp(third));
+        QCOMPARE(historyIn(store), saved);
     }
 
     // Each of the store's notices, opened the way the program meets it: read where the user sees
